The tests for make_temp_name leave two temp_dir cases unchecked: a base name too long to keep whole, and a numbered name when a file there already holds the first number. Please cover both, since --temp-dir users depend on these names being usable.

The length check here expects a dot, 246 bytes of the name and .XXXXXX, which is 254 bytes in all. That is the form used beside the destination. The header for make_temp_name says that names in --temp-dir get no added dot, and that the base name is cut to at most 246 bytes in either case. The long-name test never sets temp_dir, so a limit that wrongly depended on the leading dot would pass it. The numbered form probably has a similar gap: it has to look for existing files in temp_dir, not in the destination's directory.

For the length I extend the existing long-name test, because the same name and buffer serve again once temp_dir points at /var/tmp/t. A name of 300 letters a currently has only the dotted result checked. The second call should give /var/tmp/t/, then 246 letters a, then .XXXXXX, so the last path element is 253 bytes. That pins both the limit and the missing dot.

The numbered case needs a test of its own, because the expected name depends on the process id and on a real directory. I create the file holding the first number before making the only call. If I called twice instead, a counter that simply advanced could give the right second answer without looking at the disk. With process id 4242 and f.4242 already in the temporary directory, the destination sub/f should give f.4243 there, with neither sub nor a leading dot. With process id 999950 the numbers start at 0, so f.0 is taken and the result should be f.1.

The destination's sub directory does not have to exist, since only a name is chosen. The directory from mkdtemp is a local array that temp_dir points at only during the test, and the fixture's reset should clear the pointer afterwards. I use write_file and remove_tree from the test support header, so no new include is needed. make_temp_name itself does not change.

@@ -61,6 +61,11 @@
     ASSERT_EQ(make_temp_name(buf, name.c_str(), 0), 1);
     // Dot, 246 bytes and the seven-byte suffix make 254 bytes.
     EXPECT_EQ(std::string(buf), "." + std::string(246, 'a') + ".XXXXXX");
+    // In temp_dir the limit is the same; without the dot the last element is 253 bytes.
+    static char tdir[] = "/var/tmp/t";
+    temp_dir = tdir;
+    ASSERT_EQ(make_temp_name(buf, name.c_str(), 0), 1);
+    EXPECT_EQ(std::string(buf), "/var/tmp/t/" + std::string(246, 'a') + ".XXXXXX");
 }
 
 TEST_F(TempNameTest, ACutNeverSplitsAMultiByteCharacter)
@@ -118,4 +123,18 @@
     remove_tree(dir);
 }
 
+TEST_F(TempNameTest, UniqueNamesInTheTempDirSkipFilesThere)
+{
+    char dir[] = "/tmp/zelbo-tempname-XXXXXX";
+    ASSERT_TRUE(mkdtemp(dir));
+    temp_dir = dir;
+    // The first number is taken before the call, so only a look in temp_dir can skip it.
+    long start = (long)getpid() + 100 < 1000000 ? (long)getpid() : 0;
+    write_file(std::string(dir) + "/f." + std::to_string(start), "x");
+    char buf[MAXPATHLEN];
+    ASSERT_EQ(make_temp_name(buf, "sub/f", 1), 1);
+    EXPECT_EQ(std::string(buf), std::string(dir) + "/f." + std::to_string(start + 1));
+    remove_tree(dir);
+}
+
 } // namespace
